Add a `--summary` flag to the `--autoplay-flow` command. Today the command prints a JSON line for each finished game and nothing about the run as a whole. Anyone checking several games has to add up the lines, and cannot see how many frames the run took, menus included, or how close it came to its frame budget. With the flag, one further JSON line should follow once the frames have run, giving totals for the games, the run's frames and budget, and how often each screen appears. It should also come when the run stops short. Without the flag, output stays as it is.

The command is built around finished games. `player.onGame` runs once for each `GameRecord`, and the header comment promises one JSON line per finished game. The callback keeps nothing between calls, so a run with `--games 20` leaves twenty separate lines. Whoever wants the total score, the best score or the number of lines cleared has to add them up outside the program.

One figure cannot be recovered from the game lines at all. `loop.run(host)` returns a `HostLoop::Outcome` whose `frames` member counts the game frames of the whole run, and the present code drops that value. A record has its own `frames`, but that number probably covers only the game itself, since `FlowPlayer` keeps a start frame for each game. The frames spent on the logo, the tutorial, the title and the result screens therefore go unreported. The budget is also out of sight, because it exists only as an expression inside the `HostLoop` constructor call.

That matters most when a run goes wrong. The loop stops when the player is finished, when the budget is used up or when something else ends the run. If the frames run and the budget stand side by side, equal numbers point to a flow that got stuck, while a smaller frame count in an incomplete run points to an early quit. So I want the summary after `loop.run` and before the check that decides whether the run failed. A short run then prints it too, with the games finished next to the games asked for.

The summary has to be optional. A script that reads this output today can rely on every JSON line being a game, and an extra line with a different shape would break it. I take `--summary` out in the same loop that handles `--trace-state`, because it belongs to this command and the shared autoplay parser should not have to know it. At present the flag lands in `rest`, and `parseAutoplayArguments` probably rejects it as unknown.

The totals could also be computed at the end from `player.records()`, which would work just as well for the sums. I prefer to add each record up in `onGame`, because the summary then covers exactly the games that were handed to the callback that prints the lines. A small struct in the anonymous namespace holds the totals and builds the text, which keeps the JSON out of the body of the command. The scores, lines, shots and frames are summed in `std::int64_t`, so a long series does not overflow an `int`. The best score takes the first game's score unconditionally, so it does not depend on scores being positive.

The line is an object with the single key `summary`, and the figures sit inside it. A reader can tell it from a game line by its first key, even though both use names such as `score` and `frames`. Inside, `gameFrames` is the sum over the records and `frames` is the loop's own count. The difference between them is roughly what the menus and the tutorial cost.

Screens are counted by name from the lists in the records, and a `std::map` gives them a stable alphabetical order. These counts say how often a name appears in the game lines, not how often it was shown in the run. Whatever the player passes after the last record, such as the final return to the title, belongs to no record, so the comment on the struct says what is counted. The names go in unescaped, as they do in a game line.

Take `--games 3 --summary` with games that score 1200, 900 and 1500. Under the present lines the output carries those three scores on three lines and no total. With the flag, a further line follows with `games` 3, `gamesAsked` 3, `score` 3600 and `bestScore` 1500. Its `frameBudget` is 138240, that is 8640 for the menus plus three times 43200, which matches the comment above `kFramesForMenus`.

Now take `--games 1 --summary` with a flow that never finishes its game. Today standard output has no game line at all. The new line reports `games` 0, `gamesAsked` 1, zero totals and an empty `screens` object, and both `frames` and `frameBudget` are 51840. I pull the budget into a named constant before the loop is built, so the number printed is the very number the loop enforces. A run that fails before the loop starts, for example on a start scene that cannot be loaded, has nothing to sum up and prints no summary.

A test should run two games with the flag and check that the last line's totals equal the sums over the two game lines, and that `frames` is at least `gameFrames` and at most `frameBudget`. A second run with the same seed and without the flag should give just the game lines. With `--trace-state` as well, the summary should still come after the trace's output, since it is written only once the loop has returned.

@@ -2,9 +2,13 @@
  * Runs the whole main flow without a window and prints one JSON line per finished game. The
  * arguments set up a Runtime with the main flow's scenes, and a FlowPlayer installed as its input
  * backend drives them from the logo scene. HostLoop runs the frames until the player reports that
- * it is finished or the frame budget ends. Bad arguments return 2, a failed run 1.
+ * it is finished or the frame budget ends. With --summary one more line then adds the games up.
+ * Bad arguments return 2, a failed run 1.
  */
 #include "app/FlowAutoplayCommand.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/AutoplayCommand.h"
 #include "app/DataFolderClaim.h"
@@ -23,16 +27,61 @@
 constexpr std::int64_t kFramesPerGame = 72 * 60 * 10;
 // The budget grows with the games: three allow 8640 + 3 * 43200 = 138240 frames.
 constexpr std::int64_t kFramesForMenus = 72 * 60 * 2;
+
+// What --summary reports: the totals of the game lines, and how often each screen appears in them.
+struct FlowSummary {
+    int games = 0;
+    std::int64_t score = 0;
+    int bestScore = 0;
+    std::int64_t lines = 0;
+    std::int64_t shots = 0;
+    std::int64_t gameFrames = 0;
+    std::map<std::string, int> screens;
+
+    void add(const FlowPlayer::GameRecord& record) {
+        if (games == 0 || record.score > bestScore) bestScore = record.score;
+        ++games;
+        score += record.score;
+        lines += record.stats.lines;
+        shots += record.stats.shots;
+        gameFrames += record.frames;
+        for (const std::string& screen : record.screens) ++screens[screen];
+    }
+
+    // `frames` are those of the whole run, menus included.
+    std::string json(int gamesAsked, std::int64_t frames, std::int64_t frameBudget) const {
+        std::string line = "{\"summary\":{\"games\":" + std::to_string(games);
+        line += ",\"gamesAsked\":" + std::to_string(gamesAsked);
+        line += ",\"score\":" + std::to_string(score);
+        line += ",\"bestScore\":" + std::to_string(bestScore);
+        line += ",\"lines\":" + std::to_string(lines);
+        line += ",\"shots\":" + std::to_string(shots);
+        line += ",\"gameFrames\":" + std::to_string(gameFrames);
+        line += ",\"frames\":" + std::to_string(frames);
+        line += ",\"frameBudget\":" + std::to_string(frameBudget);
+        line += ",\"screens\":{";
+        const char* separator = "";
+        // Unescaped, like the names in a game line.
+        for (const auto& [name, count] : screens) {
+            line += separator + ("\"" + name + "\":") + std::to_string(count);
+            separator = ",";
+        }
+        return line + "}}}";
+    }
+};
 }  // namespace
 
 int runFlowAutoplayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
     bool traceState = false;
+    bool printSummary = false;
     // The flags of this command are taken out first; parseAutoplayArguments gets only what
     // remains.
     for (const std::string& arg : args) {
         if (arg == "--trace-state")
             traceState = true;
+        else if (arg == "--summary")
+            printSummary = true;
         else if (arg != "--autoplay-flow")
             rest.push_back(arg);
     }
@@ -55,8 +104,10 @@
     registerMainFlowScenes(registry);
     Runtime runtime(settings, registry);
 
+    FlowSummary summary;
     FlowPlayer player(options->seed, options->games);
     player.onGame = [&](const FlowPlayer::GameRecord& record) {
+        summary.add(record);
         AutoplayResult result;
         result.seed = record.seed;
         result.score = record.score;
@@ -82,9 +133,12 @@
     std::optional<StateTrace> trace;
     // Declared before the loop, which keeps only a pointer to it.
     if (traceState) trace.emplace(out);
-    HostLoop loop(runtime, {kFramesForMenus + kFramesPerGame * options->games, trace ? &*trace : nullptr});
+    const std::int64_t frameBudget = kFramesForMenus + kFramesPerGame * options->games;
+    HostLoop loop(runtime, {frameBudget, trace ? &*trace : nullptr});
     HeadlessHost host([&player] { return player.finished(); });
-    loop.run(host);
+    const HostLoop::Outcome outcome = loop.run(host);
+    // Before the check below, so a run that stopped short is summed up too.
+    if (printSummary) out << summary.json(options->games, outcome.frames, frameBudget) << '\n' << std::flush;
 
     // Both checks are needed: the player finishes at the title by counting games started, while a
     // record is added only once a result was handed over.
